When a check in the read-only tests fails, the output rarely says why. An altered book folder shows up as two digests that name no file. A wrong number of message boxes hides their texts, and a refused change does not say which operation was tried. SQLite's own message and failed permission changes are lost. A declined takeover even passes when the table cannot be opened at all. Failures should name the file, box texts, operation or SQLite message concerned, and a declined takeover should count only when the journal table is really missing. No existing check may become weaker.

These tests promise that a book opened for reading stays as it is, and half of them end by comparing folderHash() with a digest taken earlier. The digest runs over the names and contents of all files in the folder, hidden ones included. It detects a change reliably, but it says nothing about what changed. A failure prints two byte strings, and whoever reads them has to reproduce the run by hand to learn whether a journal file was left behind or the table itself was written.

The cause is that the comparison happens after the information has been thrown away. Once everything is folded into one SHA-256 value, neither the file nor the position can be recovered. I therefore keep the contents themselves, in a QMap from file name to bytes, and compare file by file. The book in these tests holds three receipts, so keeping the bytes in memory costs little.

One digest per file would also name the file, and it would be closer to the present code. I prefer the bytes because they also give the first differing offset. In an SQLite file that offset tells a good deal: a difference in the header points to something other than a difference deep in a data page. std::mismatch over both ranges finds the offset and copes with files of different length.

Take a run in which the window leaves rendalix.db-journal behind and touches nothing else. Today the comparison prints two unrelated digests. With changesSince() the message is "rendalix.db-journal is new". If instead the table changes at offset 24 and both versions are 8192 bytes long, the message is "rendalix.db differs from byte 24 on (8192 bytes before, 8192 now)".

The new comparison must not be weaker than the digest. It uses the same QDir::Files and QDir::Hidden filter, so the same files count. A file that vanishes, a file that appears and a file whose bytes differ each add one entry to the text, and the check passes only when that text is empty. That covers everything the digest covers, since the digest is built from names and contents alone.

There is one silent spot in the present reading. The result of file.open() is ignored, so an unreadable file contributes its name and no content, as if it were empty. contentOf() still treats such a file as empty, which leaves the comparison as strict as it is, but it writes a warning with the path and the reason. I do not make this a failure, because the helper returns a value and the comparison is the place that judges.

The test with a book held by another program has its own small lambda, which hashes only rendalix.db. I keep that narrower scope, because that test is about the table and not about the lock file beside it. It uses the same two helpers, contentOf() and difference(), and reads the table at the same two moments as now. The timing matters: closing a file can let go of the process's POSIX locks on it, so an additional read while the lock is held would be a risk.

The message box counts have a similar problem. QCOMPARE(m_boxes.seen.size(), 1) reports that there were two boxes, or none, but not what they said, and the second box is usually the interesting one. seenBoxes() joins the texts, so a surplus error reads like "2 message box(es): … | …". The check that no box appears once the other program has ended gets the same text, and the check for "nur zum Lesen" in that test now prints the message it searched, as the check just above it already does.

In the loop over insert, edit and deleteRecord, all three attempts share one comparison on one line. If deleteRecord stopped being refused, the failure would show an empty message and leave open which of the three it was. I give each attempt a name and put it in front of the message, so that case reads deleteRecord: "". The expected sentence still stands in the checked expression, which QVERIFY2 prints as well.

The SQLite preparation compares result codes only, so a failure says 1 instead of 0. sqlite3_errmsg() has the actual reason. I store the result of sqlite3_exec() in a variable first and pass the message to QVERIFY2 afterwards. Writing both into one QVERIFY2 is tempting, but where the macro hands them on as arguments of one function call, C++ does not fix their order. The message could then be fetched before the statement has run.

The journal test has a weakness that goes beyond wording. Its journaled lambda returns false for any failure of the SELECT, including a file that could not be opened. In the "nicht übernehmen" row false is exactly what is expected, so an unreadable table passes as a declined takeover. The lambda now also hands out what SQLite said, and a negative answer counts only if that message contains "no such table".

For the two rows this works out as follows. With agreed true, the SELECT succeeds, the first check holds and the second is satisfied because the journal was found. With agreed false, protokoll has been dropped before the window starts, so SQLite reports "no such table: protokoll" and both checks hold. If the file could not be opened, the second row would pass today; it then fails with SQLite's reason, such as "unable to open database file".

makeReadOnly() ignores what QFile::setPermissions() returns. If it fails, the folder stays writable and the tests fail later at canModify() or at a refused change, far from the cause. Each call is now checked and names its path. A QVERIFY2 inside a helper returns only from that helper, so the test itself goes on and may report more failures, but the first one is the real one. The loop there covers the ordinary files, which the test user has just created, so on a normal file system the calls succeed.

As for the includes, QCryptographicHash has no use left in the file, while QMap and algorithm are needed. The helpers stay private to the test class, since they serve these tests alone, and the shared fixture stays as it is. What remains worth trying by hand is to provoke one failure of each kind, for instance by dropping a stray file into the folder between the two readings, and to check that the message names it.

@@ -6,11 +6,12 @@
 #include "platform/BookLock.h"
 #include "support/MainWindowFixture.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,24 +28,75 @@
 
     static QString folder() { return TestSupport::aliasFolder(); }
 
-    static QByteArray folderHash()
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QFileInfo& f : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
-            hash.addData(f.fileName().toUtf8());
-            hash.addData(file.readAll());
-        }
-        return hash.result();
+    // A file's bytes; one that cannot be read counts as empty, with a warning.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Where a file's content changed; empty when it did not.
+    static QString difference(const QString& name, const QByteArray& before, const QByteArray& now)
+    {
+        if (before == now)
+            return {};
+        const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        return QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+            .arg(name)
+            .arg(at - before.cbegin())
+            .arg(before.size())
+            .arg(now.size());
+    }
+
+    // The files of the folder by name, hidden ones too.
+    static QMap<QString, QByteArray> folderContent()
+    {
+        QMap<QString, QByteArray> content;
+        for (const QFileInfo& f : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            content.insert(f.fileName(), contentOf(f.filePath()));
+        return content;
+    }
+
+    // Which files came, went or changed since `before`; empty when none did.
+    static QString changesSince(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = folderContent();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << difference(it.key(), it.value(), now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // The recorded message boxes, for a check of their number that fails.
+    QString seenBoxes() const
+    {
+        QStringList texts;
+        for (const auto& box : m_boxes.seen)
+            texts << box.text;
+        return QStringLiteral("%1 message box(es): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
     }
 
     static void makeReadOnly()
     {
         for (const QFileInfo& f : QDir(folder()).entryInfoList(QDir::Files))
-            QFile::setPermissions(f.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(folder(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            QVERIFY2(QFile::setPermissions(f.filePath(),
+                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                     qPrintable(f.filePath()));
+        QVERIFY2(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                     QFile::ExeOther),
+                 qPrintable(folder()));
     }
 
     // Opens the receipt table, which must open for reading only.
@@ -83,23 +135,30 @@
     void tableOpensForReadingOnly()
     {
         makeReadOnly();
-        const QByteArray before = folderHash();
+        const auto before = folderContent();
         TTable t;
         openReadOnly(t);
         t.findNearest({QStringLiteral("m")});
         QCOMPARE(t.fieldByName("Name")->asString(), QStringLiteral("Meier"));
-        for (const auto& change : std::initializer_list<std::function<void()>>{
-                 [&] { t.insert(); }, [&] { t.edit(); }, [&] { t.deleteRecord(); }}) {
+        struct Attempt {
+            QString name;
+            std::function<void()> change;
+        };
+        for (const Attempt& attempt : std::initializer_list<Attempt>{{"insert", [&] { t.insert(); }},
+                                                                     {"edit", [&] { t.edit(); }},
+                                                                     {"deleteRecord", [&] { t.deleteRecord(); }}}) {
             QString message;
             try {
-                change();
+                attempt.change();
             } catch (const ERendalixError& e) {
                 message = e.message();
             }
-            QCOMPARE(message, QStringLiteral("Die Datenmenge kann nicht geändert werden"));
+            QVERIFY2(message == QStringLiteral("Die Datenmenge kann nicht geändert werden"),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(attempt.name, message)));
         }
         t.close();
-        QCOMPARE(folderHash(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A book written by the first version kept a write-ahead log, which
@@ -108,7 +167,8 @@
     {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(folder() + "/rendalix.db").constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db));
         sqlite3_close(db);
         makeReadOnly();
         TTable t;
@@ -122,11 +182,11 @@
     void mainWindowShowsTheBookAndRefusesChanges()
     {
         makeReadOnly();
-        const QByteArray before = folderHash();
+        const auto before = folderContent();
         auto form = TestSupport::startMainWindow();
         QCOMPARE(form->FlatDataEdit8->text(), QStringLiteral("Zorn"));
         QTest::mouseClick(form->HoverButton1, Qt::LeftButton);
-        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen.size() == 1, qPrintable(seenBoxes()));
         QCOMPARE(m_boxes.seen[0].text, QStringLiteral("Die Datenmenge kann nicht geändert werden."));
         form->FlatDataEdit8->setFocus();
         TestSupport::typeKeys(form->FlatDataEdit8, "x");
@@ -135,9 +195,10 @@
         form->FlatEdit3->setText("ad");
         QCOMPARE(form->FlatDataEdit8->text(), QStringLiteral("Adler"));
         form->Drucken1Click(); // printing needs no write
-        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen.size() == 1, qPrintable(seenBoxes()));
         form.reset();
-        QCOMPARE(folderHash(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Another Rendalix holds the book (a colleague on the shared drive):
@@ -145,30 +206,27 @@
     // other has ended, the book is editable again.
     void aBookHeldByAnotherProgramOpensForReading()
     {
-        const auto tablesHash = [] {
-            QFile f(folder() + "/rendalix.db");
-            f.open(QIODevice::ReadOnly);
-            return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        };
+        const QString table = folder() + "/rendalix.db";
         auto other = std::make_unique<TBookLock>();
         QCOMPARE(other->acquire(folder(), "rendalix.db"), TBookLock::State::Ours);
-        const QByteArray before = tablesHash();
+        const QByteArray before = contentOf(table);
         auto form = TestSupport::startMainWindow(); // with FormCreate, which says it
-        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen.size() == 1, qPrintable(seenBoxes()));
         QVERIFY2(m_boxes.seen[0].text.contains("in einem anderen Rendalix bearbeitet (von "),
                  qPrintable(m_boxes.seen[0].text));
-        QVERIFY(m_boxes.seen[0].text.contains("nur zum Lesen"));
+        QVERIFY2(m_boxes.seen[0].text.contains("nur zum Lesen"), qPrintable(m_boxes.seen[0].text));
         QVERIFY(!form->Table1->canModify());
         QCOMPARE(form->FlatDataEdit8->text(), QStringLiteral("Zorn"));
         QTest::mouseClick(form->HoverButton1, Qt::LeftButton);
         QCOMPARE(form->Table1->state(), TDataSetState::dsBrowse);
         form.reset();
-        QCOMPARE(tablesHash(), before);
+        const QString change = difference("rendalix.db", before, contentOf(table));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         other.reset();
         m_boxes.reset();
         form = TestSupport::startMainWindow();
-        QVERIFY(m_boxes.seen.isEmpty());
+        QVERIFY2(m_boxes.seen.isEmpty(), qPrintable(seenBoxes()));
         QVERIFY(form->Table1->canModify());
         // And now this one holds the book against the next.
         TBookLock next;
@@ -188,32 +246,37 @@
     {
         QFETCH(bool, agreed);
         const QByteArray file = QFile::encodeName(folder() + "/rendalix.db");
-        const auto journaled = [&file] {
+        const auto journaled = [&file](QString& said) {
             sqlite3* db = nullptr;
             sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             const bool present =
                 sqlite3_exec(db, "SELECT 1 FROM protokoll", nullptr, nullptr, nullptr) == SQLITE_OK;
+            said = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return present;
         };
         {
             sqlite3* db = nullptr;
             QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-            QCOMPARE(
-                sqlite3_exec(db, "DROP TABLE protokoll; PRAGMA user_version = 2", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            const int result =
+                sqlite3_exec(db, "DROP TABLE protokoll; PRAGMA user_version = 2", nullptr, nullptr, nullptr);
+            QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db));
             sqlite3_close(db);
         }
         m_boxes.answer = agreed ? QMessageBox::Yes : QMessageBox::No;
         auto form = TestSupport::startMainWindow();
-        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen.size() == 1, qPrintable(seenBoxes()));
         QVERIFY2(m_boxes.seen[0].text.contains("ohne Änderungsprotokoll") &&
                      m_boxes.seen[0].text.contains("jede der 3 Quittungen"),
                  qPrintable(m_boxes.seen[0].text));
         QCOMPARE(form->Table1->canModify(), agreed);
         QCOMPARE(form->Table1->recordCount(), 3);
         form.reset();
-        QCOMPARE(journaled(), agreed);
+        QString said;
+        const bool found = journaled(said);
+        QVERIFY2(found == agreed, qPrintable(said));
+        // Without a yes the journal is missing, not merely unreadable.
+        QVERIFY2(found || said.contains("no such table"), qPrintable(said));
     }
 
     // The lock fails closed: whatever leaves it in doubt opens the book for
@@ -245,17 +308,19 @@
             QCOMPARE(other->acquire(folder(), "rendalix.db"), TBookLock::State::Ours);
             QVERIFY(QFile::remove(lockFile));
         }
-        const QByteArray before = folderHash();
+        const auto before = folderContent();
         auto form = TestSupport::startMainWindow();
-        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen.size() == 1, qPrintable(seenBoxes()));
         QVERIFY2(m_boxes.seen[0].text.contains(said), qPrintable(m_boxes.seen[0].text));
         QVERIFY2(m_boxes.seen[0].text.contains("nur zum Lesen"), qPrintable(m_boxes.seen[0].text));
         QVERIFY(!form->Table1->canModify());
         QVERIFY(!form->Table2->canModify());
         form.reset();
         other.reset();
-        if (fault != "deleted")
-            QCOMPARE(folderHash(), before);
+        if (fault != "deleted") {
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
         QFile::remove(lockFile);
         QDir().rmdir(lockFile);
     }
